In the contracts screen, the template fields and the clause fields accept typing even when there is no template or no clause to write to. With an empty store, a user can fill in the title and texts, or step the clause number, and none of it is saved. The "..." button beside the closing text does nothing in that state. These controls should be usable only while their own set has a row, stored or being inserted. When cancelling or deleting leaves a set without rows, the focus should go to its Novo or Nova button.

The refresh in dsContratoDataChange decides which buttons are usable and fills in the two counts, and the constructor's comment says the same: every signal from either set refreshes both button rows and both counts. The input fields are not part of it. They stay enabled whatever the sets hold, so the screen invites typing even when there is no row behind it.

That matters because of how the binding works. Vinculo starts an edit only when the set holds a row, and typing never edits an empty set. Text entered into dbeTitulo with no template therefore reaches no field and is never saved. The user gets no explanation, and the Confirmar button does not help because the set never enters edit mode.

Take a store with no templates, where the user types "Locação" into dbeTitulo. Under the present lines the field is enabled and takes the text, but tbContrato stays empty. If the user then clicks the "..." button, sbTextoFinalClick finds IsEmpty() true and returns without a word. Under the new lines, temLinha(*k) is false for that set, so the title, both texts and the "..." button are disabled before anything can be typed. Once bbInsereCon has inserted a row, EmEdicao() is true, temLinha returns true and the four controls are enabled.

The second example is a stored template with no clauses. Today dbeNumero can be stepped from 0 to 1 although no clause exists to take the number. With the change, temLinha(*k) is true and temLinha(*cl) is false, so the template can be edited while dbeNumero, dbeTituloItem and dbmTexto wait for a clause. This is why each group follows its own set. A single check on the template would leave the clause fields open in exactly this case.

I put the decision in the refresh because it already runs after every operation and on every relevant signal of both sets. Setting the fields in each button handler would miss changes that come through the navigators or from elsewhere in the data module. Another option is to let typing into an empty set insert a row, but sbTextoFinalClick already guards against the editor making a template by typing, so this screen clearly wants insertion to be an explicit act.

The row test needs some care. An inactive set has no row. A set in edit or insert mode has one even if it is not stored yet, so I check EmEdicao() before asking IsEmpty(). That keeps the fields open for a first template from the moment it is being inserted. IsEmpty() may have to read the database and can probably raise ErroBanco. The refresh runs from signal handlers, and the counts beside it already turn that error into 0, so temLinha answers false in the same situation instead of letting the exception escape.

The guard in sbTextoFinalClick stays, because the method is public and can be called without going through the button. I make it use temLinha as well, so the button's state and the handler's check cannot drift apart. For an inactive or empty set the outcome is the same as now: the handler returns before opening the editor. The one difference is that an ErroBanco raised by the emptiness check there now also ends in a quiet return.

Disabling the fields has a side effect on the keyboard focus. When Cancelar removes the only template, the button that was just pressed becomes disabled and Qt hands the focus to the next enabled control. With the fields disabled too, that control is probably further down the window, possibly the font size box, where a stray key would change a setting. After a cancel or a delete that leaves the set empty, I therefore move the focus to bbInsereCon or bbInsereCla. If the user declines a deletion or the operation fails, the row is still there, temLinha is true and the focus is left alone.

Ordinary editing should be unaffected. When a stored row goes into edit mode, temLinha is true both before and after, so setEnabled receives the value it already had and the field being typed into keeps the focus. A successful insertion refreshes the controls inside executar before the handler gives the focus to a field, so that field is enabled by the time it is asked to take it.

A test should open the screen on an empty store and check that all seven controls are disabled, then insert a template and check that only its four become enabled. Saving it and adding a clause should enable the other three. Cancelling that clause should disable them again and leave the focus on bbInsereCla, and deleting the last template should do the same with bbInsereCon. It is also worth checking that declining a deletion leaves the fields enabled, and that calling sbTextoFinalClick directly on an empty set still opens nothing.

@@ -63,6 +63,30 @@
     return m;
 }
 
+// Whether the set has a row for its fields to write to: a stored one, or one being inserted.
+bool temLinha(const DataSet& ds)
+{
+    if (!ds.Active())
+        return false;
+    // A row being inserted counts at once, before it is stored.
+    if (ds.EmEdicao())
+        return true;
+    // Asked from signal handlers too: a set that cannot be read offers no row, just as it counts
+    // as 0.
+    try {
+        return !ds.IsEmpty();
+    } catch (const ErroBanco&) {
+        return false;
+    }
+}
+
+// Enables or disables together the controls that write to one set's current row.
+void habilitar(std::initializer_list<QWidget*> controles, bool ligado)
+{
+    for (QWidget* w : controles)
+        w->setEnabled(ligado);
+}
+
 } // namespace
 
 template <class F>
@@ -138,7 +162,7 @@
 
     vincular();
     // Every change of state, opening, closing, row move, insertion or removal on either set
-    // refreshes both button rows and both counts.
+    // refreshes both button rows, the fields of both sets and both counts.
     for (DataSet* ds : {m_dm->tbContrato, m_dm->tbClausula}) {
         for (auto sinal : {&DataSet::estadoMudou, &DataSet::aberto, &DataSet::fechado})
             connect(ds, sinal, this, &TTelaContrato::dsContratoDataChange);
@@ -305,6 +329,10 @@
         bbInsereCon->setEnabled(false);
         bbExcluiCon->setEnabled(false);
     }
+    // Typing never edits an empty set, so what is typed with no row behind the field would be lost.
+    // Each group follows its own set: a template may have no clause yet.
+    habilitar({dbeTitulo, dbmTextoAbertura, dbeTextoFinal, sbTextoFinal}, temLinha(*k));
+    habilitar({dbeNumero, dbeTituloItem, dbmTexto}, temLinha(*cl));
     // An inactive set counts as 0, and a database error while counting also shows 0 instead of
     // escaping from a signal handler.
     auto contar = [](DataSet* ds) {
@@ -336,11 +364,17 @@
 void TTelaContrato::bbCancelaConClick()
 {
     executar([this] { m_cad->CancelarContrato(); });
+    // With no template left its fields are disabled: the only way on is a new one.
+    if (!temLinha(*m_dm->tbContrato))
+        bbInsereCon->setFocus();
 }
 
 void TTelaContrato::bbExcluiConClick()
 {
     executar([this] { m_cad->ExcluirContrato(); });
+    // A refused or failed deletion leaves the row, and the focus, where they were.
+    if (!temLinha(*m_dm->tbContrato))
+        bbInsereCon->setFocus();
 }
 
 void TTelaContrato::bbInsereClaClick()
@@ -362,11 +396,16 @@
 void TTelaContrato::bbCancelaClaClick()
 {
     executar([this] { m_cad->CancelarClausula(); });
+    // As with the templates: without a clause the focus goes to the button that makes one.
+    if (!temLinha(*m_dm->tbClausula))
+        bbInsereCla->setFocus();
 }
 
 void TTelaContrato::bbExcluiClaClick()
 {
     executar([this] { m_cad->ExcluirClausula(); });
+    if (!temLinha(*m_dm->tbClausula))
+        bbInsereCla->setFocus();
 }
 
 void TTelaContrato::sbTextoFinalClick()
@@ -376,8 +415,9 @@
     // and the user stays on the unconfirmed fields.
     if (!executar([this] { m_cad->ConfirmarContrato(); }))
         return;
-    // Without a template the editor would make one by typing.
-    if (!k->Active() || k->IsEmpty())
+    // Without a template the editor would make one by typing. The button is disabled then, but this
+    // can also be called directly.
+    if (!temLinha(*k))
         return;
     // Read after the confirmation, so a refused text falls back to the value just saved.
     const QString antes = k->FieldByName(QStringLiteral("TEXTOFINAL")).asString();
